The update check that queries the release feed is hard to follow. One function body sets up the updater, compares versions, builds the page's answer and stores the found release. The rule that a harness override wins over the build setting is also written out by hand for the endpoint, the signing key and the feed, so those three copies can drift apart. Please state that rule once, and let the command body read as a short sequence of steps. Results, error texts, answer keys and their order must stay exactly as they are.

`update_settings` fills `endpoint` and `public_key` with the same expression: take the optional from `Overrides`, call `value_or`, and wrap the constant from `settings` in a `std::string`. `check_github_update` repeats that expression a third time for `update_feed` and `settings::release_feed`. The three lines express one rule, but nothing in the code says so, and a reader has to compare them to be sure they agree.

The second problem is the shape of `check_github_update`. It starts by preparing a `Settings` value, replacing its endpoint, validating the address and building the updater. After the check, it moves the release into a local and spells out a four-key JSON object before it can store anything. The actual flow, which is build, check, compare, answer and keep, is buried under that detail.

I put the override rule into a small file-local function, `or_built_in`, which takes the optional and the built-in text as a `std::string_view`. It returns a copy of the override when there is one, and otherwise a `std::string` made from the built-in text. With `update_feed` unset, the present line yields the text of `settings::release_feed`, and so does the new call. With `update_feed` set to an empty string, both yield the empty string, because the test is whether the optional holds a value and not whether the text is empty. That distinction matters, since a harness may want to provoke the "Invalid GitHub update endpoint" failure.

Building the updater for the feed moves into `feed_updater`, which returns the `Result` of `Updater::build`, or the same failure when `url::parse` refuses the address. The address is still parsed before the build, so a malformed feed still gets that message and not the updater's own. The caller keeps its existing `if (!updater) return fail(updater.error());`, which now passes on both kinds of failure with their text unchanged. The 15-second `check_timeout` still goes to the build call.

I considered giving `update_settings` an extra parameter for the endpoint instead. However, that function is declared for other callers: the main program and the harness tool both call it with just the overrides. Changing its signature would spread a concern of this one command to them. Setting the endpoint after the call is fine once it sits in a function whose name says what it is for.

The page's description of a release becomes `update_info`. It keeps the keys `currentVersion`, `version`, `body` and `rawJson` in that order, which counts because `Json` is an ordered type. For `body` I use `json::or_null`, which does exactly what the conditional does by hand. A release with version "0.2.5" and notes "Fixes" gives a `body` of "Fixes" both before and after. The same release without notes gives a `body` of null in both cases.

The remaining care is about moves. The local `release` exists only so that it can be read for the answer and then moved into `updater::keep`. Once the description is built by a function that takes a const reference, `**found` can serve directly: it is read first, while it is still whole, and moved only in the `keep` call. The check for `context.shell.resources` stays between the two, so a window without a table still gets "This window cannot hold a found update." at the same point. The `rid` is still added to the answer afterwards.

I also include `<optional>`, `<string>` and `<string_view>`, because the new helper names those types itself. No new behaviour needs testing, but a test of this command is worthwhile if none exists. It should pin down the answer's key order, a null `body` for a release without notes, the message for an unparsable feed address, and the use of an override over the built-in setting. All of these should hold equally before and after the restructuring.

@@ -2,6 +2,9 @@
 // shell's updater commands in the command table.
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/commands.hpp"
 #include "settings/settings.hpp"
@@ -12,10 +15,15 @@
 
 using json::Json;
 
+// The replacement the overrides hold, else the build's own setting.
+static std::string or_built_in(const std::optional<std::string>& replacement, std::string_view built_in) {
+  return replacement ? *replacement : std::string(built_in);
+}
+
 updater::Settings update_settings(const Overrides& overrides) {
   updater::Settings updates;
-  updates.endpoint = overrides.update_endpoint.value_or(std::string(settings::update_endpoint));
-  updates.public_key = overrides.update_public_key.value_or(std::string(settings::update_public_key));
+  updates.endpoint = or_built_in(overrides.update_endpoint, settings::update_endpoint);
+  updates.public_key = or_built_in(overrides.update_public_key, settings::update_public_key);
   updates.current_version = std::string(settings::version);
   updates.target = std::string(settings::update_target);
   updates.arch = std::string(settings::update_arch);
@@ -39,11 +47,24 @@
 // The requests of this check wait at most this long each.
 constexpr std::chrono::seconds check_timeout{15};
 
+// The shell's updater with the release feed as its endpoint.
+static Result<updater::Updater> feed_updater(const Overrides& overrides) {
+  updater::Settings updates = update_settings(overrides);
+  updates.endpoint = or_built_in(overrides.update_feed, settings::release_feed);
+  if (!url::parse(updates.endpoint)) return fail("Invalid GitHub update endpoint");
+  return updater::Updater::build(std::move(updates), check_timeout);
+}
+
+// What the page is told of the release itself; the command adds what depends on the window.
+static Json update_info(const updater::Release& release) {
+  return Json{{"currentVersion", release.current_version},
+              {"version", release.version},
+              {"body", json::or_null(release.notes)},
+              {"rawJson", release.raw}};
+}
+
 Result<Json> check_github_update(Context& context, const Args& args) {
-  updater::Settings updates = update_settings(context.overrides);
-  updates.endpoint = context.overrides.update_feed.value_or(std::string(settings::release_feed));
-  if (!url::parse(updates.endpoint)) return fail("Invalid GitHub update endpoint");
-  auto updater = updater::Updater::build(std::move(updates), check_timeout);
+  auto updater = feed_updater(context.overrides);
   if (!updater) return fail(updater.error());
   auto found = updater->check();
   if (!found) return fail(found.error());
@@ -51,13 +72,9 @@
   const auto expected = args.optional<std::string>("expectedVersion");
   if (expected && *expected != (*found)->version) return Json(nullptr);
 
-  updater::Release release = std::move(**found);
-  Json answer{{"currentVersion", release.current_version},
-              {"version", release.version},
-              {"body", release.notes ? Json(*release.notes) : Json(nullptr)},
-              {"rawJson", release.raw}};
+  Json answer = update_info(**found);
   if (!context.shell.resources) return fail("This window cannot hold a found update.");
-  auto rid = updater::keep(*context.shell.resources, std::move(*updater), std::move(release));
+  auto rid = updater::keep(*context.shell.resources, std::move(*updater), std::move(**found));
   if (!rid) return fail(rid.error());
   answer["rid"] = *rid;
   // Whether this user may replace the executable, so the page offers no install that must fail.
